The hover benchmark judges all cell changes together and names only the single slowest cell. When the p95 misses the 2 ms target, or a few slow columns hide below it, the report does not say which identifier columns are responsible. It also drops lookup errors, and it does not mention views that contributed no cells. Running with `--columns` should add a breakdown with the slowest columns first. It should show each column's timings, cells over the target, described and blank cells, and any lookup errors, then list the unmeasured views. Without the option, the output and the exit code must stay as they are.

The measuring loop puts the time of every measured cell change into one vector, `cellChanges`, whichever view and column the cell belongs to. The only thing it remembers about origin is `slowestCell`, the view and header of the one cell with the largest time. The verdict at the end is a p95 over that mixed vector, compared with 2 ms. If the verdict is bad, I learn the name of one outlier and have to guess the rest.

An outlier is a poor guide here. One unlucky scheduling pause can produce the maximum in a column that is otherwise fast, while a column that is slow on every row never gets named. The column is the natural unit of comparison, because the kind of lookup behind a cell depends on what its column refers to.

A worked example shows how much the pooled figure can hide. Suppose there are 4000 measured cell changes, and two columns with 80 changes each take 3 ms every time, while the other 3840 changes take 0.3 ms. The nearest-rank index for the p95 is 0.95 × 3999 + 0.5, which truncates to 3799 and still falls among the fast values. The present program therefore prints a hover p95 of 0.300 ms and returns 0. The only hint of trouble is one maximum with one column name, and the second slow column does not appear at all.

With the breakdown, the same run prints both columns at the top. Each has a p95, a median and a maximum of 3.000 ms, with 80 of its 80 cells over the target. The overall p95 and the exit code are the same as before, which is right: I want the benchmark to explain its verdict, not to change what it accepts.

I collect the figures in a `ColumnTimes` record per identifier column, grouped by view in `ViewTimes`. The records are built once, before the first pass, with the existing `isIdentifierColumn` test. The loop then goes through these records instead of testing every header again for every row. Within a row the columns still come in grid order, so the hover sees the same sequence of moves. The header test was outside the timed section already, so moving it does not affect the clock readings.

The alternative would be a map keyed by the view and header text, filled inside the loop. That needs a string built and looked up for each measured cell, and it would merge two columns that share a header. Holding the record directly avoids both problems, and `slowestCell` can simply take the record's name, which is joined from the same table name and header as today.

`ViewTimes` keeps a pointer to its grid, so the order of construction matters. The `grids` vector may reallocate while it is being filled, and a pointer taken during that time would dangle. I therefore build the records only after the last grid has been added, and nothing adds a grid afterwards.

The lookup errors need some care. `HoverUpdate::errors` holds only errors that have not been reported before, so a lookup that fails on every row is likely to give its message during pass 0, the pass whose timings are thrown away. If I read the errors after the `pass == 0` check, most of them would be lost. I collect them before that check, in every pass, and after the third clock reading so that the copy is not timed. The consequence is that a message shared by several columns appears only under the column that met it first, and a comment on the field says so.

These errors matter to a benchmark because a failed lookup can be quick. Such a column could look healthy in the timings while describing nothing. Printing the message under the column's figures, next to its described count, makes that case recognisable. The text may contain line breaks, so I pass it through `simplified()` to keep each error on one line.

Blank cells distort the figures in a similar way. A cell without an identifier probably leads to no query, so a column that is mostly blank gets a flattering median. I count blank cells with `cellText`, using the same row and column that the hover receives, and only after the timing is finished. The samples stay in the statistics, because removing them would change the pooled p95 that the target was set against.

A view can also contribute nothing, either because its grid has no rows or because none of its headers count as an identifier. Today that goes unnoticed, although the coverage of the benchmark shrinks. All identifier columns of a view share the same rows, so looking at the first column is enough to tell whether the view was measured. Unmeasured views go into one closing line, which is left out when there are none.

The count of cells over the target needs the same limit as the exit code, and the 2 is currently written both in the printed text and in the comparison. I give it a name, `targetMs`, and use it in all three places. Printed with `%g`, the value 2.0 still comes out as "2", so the target line keeps its wording. The count uses a strict comparison, because a p95 of exactly 2 ms passes. I sort by p95 with a stable sort, so columns with equal values keep the order of the views and the grid.

I put the breakdown behind `--columns` instead of printing it always. With this many views it can run to dozens of lines, and anyone who reads only the verdict, or has a script that picks up the last line, should get what they get now. The collection itself runs in either mode. It costs one push and a few counters per cell outside the timed section, and having a single loop means the two modes measure in the same way.

To check it, I would run the benchmark with and without the option and compare the structure of the common lines. The per-column cell counts should add up to the total number of cell changes, and the same should hold for the described counts. With at most 40 rows per view and two measured passes, no column may show more than 80 cells. For a column of 80 samples, the p95 should be the value at index 75 of the sorted times, and the maximum the value at index 79.

@@ -1,7 +1,8 @@
 // Hover benchmark: the time from the pointer entering another cell of the data
 // grid to the tooltip text, over the identifier columns of a mix of views on the
 // demo server. The reference is the plainest lookup there is, one row of vw_COS
-// by its identifier, on the same connection.
+// by its identifier, on the same connection. With --columns the report also
+// breaks the cell changes down by identifier column, the slowest first.
 
 #include "latency.h"
 #include "tablegrid.h"
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +51,8 @@
 constexpr int rowsPerView = 40;
 // Pass 0 only warms the caches, so with 3 passes each cell is measured twice.
 constexpr int passes = 3;
+// The p95 of the cell changes may be at most this many milliseconds.
+constexpr double targetMs = 2.0;
 
 // A column counts as an identifier when its header contains ObjectID in any case, or is exactly
 // handlerid.
@@ -56,6 +60,80 @@
 {
     return header.contains(QLatin1StringView("ObjectID"), Qt::CaseInsensitive)
            || header == QLatin1StringView("handlerid");
+}
+
+// What the passes saw of one identifier column of a view.
+struct ColumnTimes {
+    int column = 0;               // its number in the grid
+    QString name;                 // view.header, as the report prints it
+    std::vector<double> entering; // milliseconds of each measured cell change
+    int described = 0;            // measured changes that gave a non-empty tooltip
+    int blank = 0;                // measured changes to a cell without any text
+    // Lookup errors of every pass. The hover gives each error once, so one that
+    // several columns share stands only with the column that met it first.
+    QStringList errors;
+};
+
+// One view's grid with its identifier columns, in grid order.
+struct ViewTimes {
+    const TableGrid *grid = nullptr;
+    std::vector<ColumnTimes> columns;
+};
+
+std::vector<ColumnTimes> identifierColumns(const TableGrid &grid)
+{
+    std::vector<ColumnTimes> found;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QString header = grid.columnHeader(column);
+        if (!isIdentifierColumn(header))
+            continue;
+        ColumnTimes times;
+        times.column = column;
+        times.name = grid.currentTableName() + QLatin1Char('.') + header;
+        found.push_back(std::move(times));
+    }
+    return found;
+}
+
+// Prints one line per measured column, the highest p95 first, each followed by
+// its lookup errors; then the views that gave no cell to measure.
+void printColumns(const std::vector<ViewTimes> &measured)
+{
+    struct Line {
+        const ColumnTimes *times;
+        double p95;
+    };
+    std::vector<Line> lines;
+    QStringList unmeasured;
+    for (const ViewTimes &view : measured) {
+        // The columns of a view share its rows, so the first speaks for all.
+        if (view.columns.empty() || view.columns.front().entering.empty()) {
+            unmeasured.append(view.grid->currentTableName());
+            continue;
+        }
+        for (const ColumnTimes &times : view.columns)
+            lines.push_back({&times, percentile(times.entering, 0.95)});
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const Line &left, const Line &right) {
+        return left.p95 > right.p95;
+    });
+
+    std::printf("%9s %9s %9s %6s %6s %9s %6s  %s\n", "p95 ms", "median ms", "max ms", "cells",
+                "over", "described", "blank", "column");
+    for (const Line &line : lines) {
+        const ColumnTimes &times = *line.times;
+        const auto over = std::count_if(times.entering.begin(), times.entering.end(),
+                                        [](double value) { return value > targetMs; });
+        std::printf("%9.3f %9.3f %9.3f %6zu %6d %9d %6d  %s\n", line.p95,
+                    percentile(times.entering, 0.5), percentile(times.entering, 1.0),
+                    times.entering.size(), int(over), times.described, times.blank,
+                    qPrintable(times.name));
+        for (const QString &error : times.errors)
+            std::printf("%9s %s\n", "error:", qPrintable(error.simplified()));
+    }
+    if (!unmeasured.isEmpty())
+        std::printf("views without measured cells: %s\n",
+                    qPrintable(unmeasured.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -66,6 +144,8 @@
     // --large selects the large demo content and its own cache folder, so the two sizes never
     // share files.
     const bool large = application.arguments().contains(QStringLiteral("--large"));
+    // --columns adds the breakdown by identifier column to the report.
+    const bool byColumn = application.arguments().contains(QStringLiteral("--columns"));
     const QString assets = platform::AppPaths::installedAssetsDir();
     const QString cache = QDir(qEnvironmentVariable("KASKEL_BENCH_DIR", QDir::tempPath()))
                               .filePath(large ? QStringLiteral("hover-demo-large")
@@ -106,6 +186,10 @@
         std::vector<TableGrid> grids;
         for (const char *view : views)
             grids.emplace_back(connection, QString::fromLatin1(view), rowsPerView);
+        // Points into `grids`, so it is made only when every grid is in place.
+        std::vector<ViewTimes> measured;
+        for (const TableGrid &grid : grids)
+            measured.push_back({&grid, identifierColumns(grid)});
 
         std::vector<double> cellChanges;
         std::vector<double> sameCell;
@@ -113,12 +197,12 @@
         QString slowestCell;
         int described = 0;
         for (int pass = 0; pass < passes; ++pass) {
-            for (const TableGrid &grid : grids) {
+            for (ViewTimes &view : measured) {
+                const TableGrid &grid = *view.grid;
                 hover.forgetCell();
                 for (int row = 1; row <= grid.rowCount(); ++row) {
-                    for (int column = 0; column < grid.columnCount(); ++column) {
-                        if (!isIdentifierColumn(grid.columnHeader(column)))
-                            continue;
+                    for (ColumnTimes &times : view.columns) {
+                        const int column = times.column;
                         const Clock::time_point start = Clock::now();
                         // Two moves to the same cell: the first is timed as entering it, the
                         // second as staying on it. Only the first move's update is checked for a
@@ -127,6 +211,10 @@
                         const Clock::time_point entered = Clock::now();
                         hover.gridData_MouseMove(row, column, grid, true);
                         const Clock::time_point stayed = Clock::now();
+                        // An error comes only the first time, often in the first pass, so errors
+                        // are kept from every pass.
+                        if (update)
+                            times.errors += update->errors;
                         // The first pass warms the caches up.
                         if (pass == 0)
                             continue;
@@ -135,13 +223,18 @@
                         cellChanges.push_back(milliseconds(entered - start));
                         if (cellChanges.back() > slowest) {
                             slowest = cellChanges.back();
-                            slowestCell = grid.currentTableName() + QLatin1Char('.')
-                                          + grid.columnHeader(column);
+                            slowestCell = times.name;
                         }
+                        times.entering.push_back(cellChanges.back());
                         sameCell.push_back(milliseconds(stayed - entered));
-                        // described counts entered cells whose update carries a non-empty tooltip.
-                        if (update && !update->tooltip.isEmpty())
+                        if (grid.cellText(row, column).isEmpty())
+                            ++times.blank;
+                        // described counts entered cells whose update carries a non-empty tooltip,
+                        // over all columns and for this one.
+                        if (update && !update->tooltip.isEmpty()) {
                             ++described;
+                            ++times.described;
+                        }
                     }
                 }
             }
@@ -174,9 +267,12 @@
         std::printf("same cell p95=%.4f ms; one-row lookup p95=%.3f ms; ratio=%.1f\n",
                     percentile(sameCell, 0.95), referenceP95,
                     referenceP95 > 0 ? p95 / referenceP95 : 0.0);
-        std::printf("hover p95=%.3f ms (target <= 2)\n", p95);
-        // Exit code is 0 when p95 is at most 2 ms, 1 when it is above, and 2 after a caught error.
-        return p95 <= 2.0 ? 0 : 1;
+        std::printf("hover p95=%.3f ms (target <= %g)\n", p95, targetMs);
+        if (byColumn)
+            printColumns(measured);
+        // Exit code is 0 when p95 is at most the target, 1 when it is above, and 2 after a caught
+        // error. The breakdown by column has no say in it.
+        return p95 <= targetMs ? 0 : 1;
     } catch (const db::Error &error) {
         // A db::Error reports its number and description, any other standard exception its what();
         // both fall through to exit code 2.
